When the status item could not be put on screen and has no position to report, a window that should open under it is placed around the screen's origin, with its left half beyond the left edge. In that case the window should open fully reachable on the main screen instead, so that it stays usable.

PlaceUnderStatusItem moves the window to whatever UnderStatusItem computes and then calls KeepFrameInside with the item's ScreenArea, without asking whether the item has a position at all. NSStatusItemMBS::CreateMenu is documented to return false when no item can be made, and WindowEditSymbols and WindowPreferences both open through this function. An item in that state probably reports zeros for Left, Width and Bottom and an empty ScreenArea; whether every backend does so still has to be checked.

With those zeros and a window 472 wide, the documented centring rule gives a left edge of 0 less 236, so the window goes to (-236, 0). KeptInside is documented to leave the value unchanged for an empty area, so it does not help. With the new lines and a primary screen whose usable area starts at (0, 25) and is 1920 wide, CentredLeft gives 960 less 236, and the window goes to (724, 25). That is the top of the usable area, close to where a window under the item would appear.

I make the check in PlaceUnderStatusItem and not in UnderStatusItem, because the latter only computes a point from the item and its tests rely on that. The fallback reuses CentredLeft, KeptInside and KeepFrameInside with the screen's availableGeometry, so a window wider than the screen and the frame added by the window manager follow the same rules as before. Leaving the window unmoved would be simpler, but its position would then depend on the platform.

The condition is deliberately narrow: Left, Width and Bottom must all be zero and the area must be empty. An item at 500 with an empty area is still placed by the existing move. If there is no primary screen either, the window stays where it is. A test should use an item that reports only zeros and an empty area, and check that the window lands in the top middle of the primary screen's usable area. A second test should check that a nonzero Left alone keeps the ordinary placement.

@@ -4,6 +4,8 @@
 #include "platform/text/Text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace placement {
@@ -84,6 +86,22 @@
 
 void PlaceUnderStatusItem(QWidget &window, const NSStatusItemMBS &item)
 {
+    // An item that could not be put on screen has no place: zeros and an empty area. Centred under
+    // that, the window's left half would lie beyond the screen's edge, so it opens at the top of
+    // the main screen's usable area, in the middle.
+    const bool placed = item.Left() != 0 || item.Width() != 0 || item.Bottom() != 0
+        || !item.ScreenArea().isEmpty();
+    if (!placed) {
+        // Without any screen the window stays where it is.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect usable = screen->availableGeometry();
+            const int centred = CentredLeft(usable.x(), usable.width(), window.width());
+            window.move(KeptInside(centred, window.width(), usable), usable.y());
+            KeepFrameInside(window, usable);
+        }
+        return;
+    }
+
     window.move(UnderStatusItem(item, window.width()));
     KeepFrameInside(window, item.ScreenArea());
 }
